The hand-made inks in the CrossedOut suite are preprocessor macros pasted together as adjacent string literals. One of them is called WORD, which is also a Win32 type name from the platform headers, so from that point on the type cannot be used in the file. The trace tags are also typed out again for each stroke, which buries the coordinates that the cases are about. The shared inks should be ordinary typed values, and the cases should read as strokes with coordinates. The inks, case names and expected answers must stay exactly as they are.

The sample inks are three object-like macros: WORD for the zigzag, and LETTERS_2_OF_3 and LETTERS_1_OF_3 for the three-letter inks. A case places a macro directly before another u"" literal, and the compiler joins the two literals. This works only because both sides are literals, and crossing_case stores the joined literal as a const char16_t pointer.

The worst part is the name WORD. The platform's winnt.h declares WORD as a typedef for a 16-bit unsigned integer, and macros such as LOWORD and HIWORD cast to it. Once this file defines WORD as a string, a later use of the type or of those macros would expand to a string literal and fail with a confusing message. The present lines avoid this only because none of them needs the type after the define.

The second weakness is readability. Each stroke carries its own opening and closing trace tag, so the coordinates that decide a case are surrounded by markup. The dots case is the clearest example: three strokes follow the zigzag, and their tags take more room than their points. The return statement of trace_of writes the same pair of tags once more for the generated strokes.

Renaming WORD would remove the clash, but the inks would still be macros with no type and no scope, and the tags would still be repeated. Turning the macros into constexpr char16_t arrays gives them a type, but adjacent-literal joining does not work on arrays, so every case that adds a stroke would need explicit conversions. What the cases need is a value that can be joined with +, and std::u16string already offers that.

I therefore add one small function, trace, which takes the points as a std::u16string_view and returns them as a trace element in a std::u16string. The three macros become const std::u16string objects built from it: zigzag, letters_2_of_3 and letters_1_of_3. I choose zigzag because the comment above the definition already describes the shape that way. Its neighbours keep their names in lower case, so the existing comments about 2 of 3 and 1 of 3 still sit next to the right ink.

The traces member of crossing_case has to become a std::u16string as well. A joined ink is now a temporary, and a pointer into it would dangle before the case ran. With an owning member, each case keeps its own text, and copying a case into the parameter list copies that text too. The test body probably only concatenates traces between the ink tags, which works with a string as well as with a pointer, but I still have to check that use.

The characters handed to the signature do not change. Today the a_word_struck_through case joins WORD with u"<trace>0 40, 200 60</trace>", giving the zigzag element directly followed by the strike element. In the new form, zigzag + trace(u"0 40, 200 60") yields the same two elements with nothing between them, and the expected answer stays true. For the one_stroke case the text is the zigzag element alone, and the expected answer stays false.

The dots case deserves the same check, because it joins the most pieces. At present its text is the zigzag, the strike from 0 40 to 200 60, and then two elements that hold just 20 20 and 180 80. With trace(u"20 20") and trace(u"180 80") appended in that order, the result is again four elements in the same sequence. A one-point trace needs no special handling, since the function does not look at the points it wraps.

Initialisation order matters now that the inks are objects rather than literals. The three constants stand before the suite's instantiation in the same translation unit, so they are initialised before any dynamic initialisation that follows them there. The function reads nothing but its argument, so building the constants depends on no other global. They live in the unnamed namespace, so unlike the macros they respect scope and cannot collide with the typedef.

trace_of should use the same function for its result. It collects its points in a narrow std::string and widens them through an iterator pair at the end. That widening stays, and only the wrapping in tags moves to trace. The generated strokes therefore have the same text as before, and the tags are spelled in a single place. The function needs the string_view header, which I include directly instead of relying on another header to bring it in.

I see no reason for a new test here, because the existing cases are themselves what is being rewritten. What has to hold is that all seven cases keep their names, their order, their coordinates and their expected values. The names still come from the what member, which keeps its type, so any test filter that selects them by name continues to match. If a coordinate were mistyped, a case might still pass while testing a different geometry, so I compare every point list with the present literals rather than relying on a green run alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "sig_obj_pictures.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
+// One stroke as a <trace> element. The points are "x y" pairs separated by commas; strokes are
+// joined into an ink with +.
+std::u16string trace(std::u16string_view points) {
+  return u"<trace>" + std::u16string(points) + u"</trace>";
+}
+
 struct crossing_case {
   const char *what;
-  const char16_t *traces;  // the <trace> elements
+  std::u16string traces;  // the <trace> elements
   bool crossed_out;
 };
 
@@ -34,30 +41,27 @@
 
 // A zigzag over x 0 to 200 and y 0 to 100. An underline at y 120 misses it, and a bar from x 90 to
 // 110 crosses it but spans 20 of the 200 units.
-#define WORD u"<trace>0 50, 50 0, 100 100, 150 0, 200 50</trace>"
+const std::u16string zigzag = trace(u"0 50, 50 0, 100 100, 150 0, 200 50");
 // Three strokes for a strike at y 50: the first two span y 0 to 100 and are crossed, the third
 // starts at y 60 and is missed, so 2 of 3 is more than half.
-#define LETTERS_2_OF_3 \
-  u"<trace>0 0, 30 100, 60 0</trace><trace>70 0, 100 100, 130 0</trace><trace>140 60, 170 100, 200 60</trace>"
+const std::u16string letters_2_of_3 =
+    trace(u"0 0, 30 100, 60 0") + trace(u"70 0, 100 100, 130 0") + trace(u"140 60, 170 100, 200 60");
 // Here the second stroke also starts at y 60, so the strike meets 1 of 3, less than half.
-#define LETTERS_1_OF_3 \
-  u"<trace>0 0, 30 100, 60 0</trace><trace>70 60, 100 100, 130 60</trace><trace>140 60, 170 100, 200 60</trace>"
+const std::u16string letters_1_of_3 =
+    trace(u"0 0, 30 100, 60 0") + trace(u"70 60, 100 100, 130 60") + trace(u"140 60, 170 100, 200 60");
 
 // In the last case the dots would make three other traces with one crossed, hence false, if they
 // counted; true shows that they are left out.
 INSTANTIATE_TEST_SUITE_P(
     Inks, SigObjCrossedOut,
-    ::testing::Values(crossing_case{"one_stroke", WORD, false},
-                      crossing_case{"a_word_struck_through", WORD u"<trace>0 40, 200 60</trace>", true},
-                      crossing_case{"an_underline_below", WORD u"<trace>0 120, 200 120</trace>", false},
-                      crossing_case{"a_short_bar_across", WORD u"<trace>90 40, 110 40</trace>", false},
-                      crossing_case{"a_strike_crossing_two_of_three", LETTERS_2_OF_3 u"<trace>0 50, 200 50</trace>",
-                                    true},
-                      crossing_case{"a_strike_crossing_one_of_three", LETTERS_1_OF_3 u"<trace>0 50, 200 50</trace>",
-                                    false},
+    ::testing::Values(crossing_case{"one_stroke", zigzag, false},
+                      crossing_case{"a_word_struck_through", zigzag + trace(u"0 40, 200 60"), true},
+                      crossing_case{"an_underline_below", zigzag + trace(u"0 120, 200 120"), false},
+                      crossing_case{"a_short_bar_across", zigzag + trace(u"90 40, 110 40"), false},
+                      crossing_case{"a_strike_crossing_two_of_three", letters_2_of_3 + trace(u"0 50, 200 50"), true},
+                      crossing_case{"a_strike_crossing_one_of_three", letters_1_of_3 + trace(u"0 50, 200 50"), false},
                       crossing_case{"dots_are_not_strokes_to_cross",
-                                    WORD u"<trace>0 40, 200 60</trace><trace>20 20</trace><trace>180 80</trace>",
-                                    true}),
+                                    zigzag + trace(u"0 40, 200 60") + trace(u"20 20") + trace(u"180 80"), true}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // A trace of n points along y = f(i), x from 0 to 200.
@@ -69,7 +73,7 @@
     // dividing by zero.
     points += std::to_string(200.0 * i / (n - 1)) + " " + std::to_string(y(i));
   }
-  return u"<trace>" + std::u16string(points.begin(), points.end()) + u"</trace>";
+  return trace(std::u16string(points.begin(), points.end()));
 }
 
 bool crossed_out(const std::u16string &traces) {
